Window creation states the same rules several times. CreateWindowEx tests for an overlapped window in three different spellings. The rule that a default x also decides y, and a default width also decides height, is written once for overlapped windows and again for children and popups. The menu fallback repeats its test for a missing menu, and the word packing for WM_SIZE, WM_MOVE and WM_PARENTNOTIFY is spelled out at each send, including the one in DestroyWindow. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

CreateWindowEx mixes the sequence of creation steps with small rules that are written out in place, and several of those rules appear more than once. Nothing gives a wrong result today. The weakness is that a change to one copy can miss another, and that a reader has to compare the copies to see that they agree.

The first repeated rule is what counts as an overlapped window. The code that forces WS_CAPTION and WS_CLIPSIBLINGS asks for `!child && (style & WS_POPUP) == 0`. The choice of rectangle asks the inverse, `child || (style & WS_POPUP) != 0`. The test before SendMinMaxInfo uses a combined mask, `(style & (WS_POPUP | WS_CHILD)) == 0`. All three express the same question, because `child` is simply the WS_CHILD bit of the style.

I want one `overlapped` constant, computed where the caption bits are added, and used by all three places. The value cannot go stale there. The only bits that the statement adds to `style` are WS_CAPTION and WS_CLIPSIBLINGS, and neither shares a bit with WS_POPUP or WS_CHILD. The WS_THICKFRAME half of the later condition stays as it is, since a sizable popup or child must still receive WM_GETMINMAXINFO.

The second rule concerns CW_USEDEFAULT. DefaultPlace says that a default x replaces y and that a default width replaces the height. The branch for children and popups says the same thing again with four conditional expressions, and its comment even points back to the overlapped case. The two branches differ only in the values that they substitute: a cascade offset and three quarters of the screen in one, 0 in the other.

So a single function should own the rule and take `overlapped` to select the substitute. I call it InitialPlace, because it now yields the rectangle for any new window and no longer only the default one. The cascade counter moves into its own small function, NextCascadeOffset. It is called only when x is the default and the window is overlapped, so a child or popup with a default x still does not use up a cascade step. That is the one side effect in this code, and it is the easiest thing to break while merging the branches.

Take a child created with x = CW_USEDEFAULT, y = 50, width = 100 and height = 40. At present left and top both become 0, and the rectangle is (0, 0, 100, 40). In InitialPlace, x and y are both set to 0, the width is not the default, and the result is again (0, 0, 100, 40). For an overlapped window at x = 10, y = 20 with a default width and a height of 300 on a 1024 x 768 screen, DefaultPlace gives a size of 768 by 576 and so (10, 20, 778, 596). The new function computes the same numbers and ignores the 300 just as before.

A default value in y or height alone has no special meaning in either version, because only x and width are compared with CW_USEDEFAULT. I keep it that way, since treating y separately would be a change of behaviour. The screen metrics are now read only when the width is the default, where DefaultPlace reads them on every call. That makes no difference to the result, because the values are used nowhere else in the function.

The third repetition is the class menu. The present code first stores the `menu` argument, then tests `menu == 0` in two separate conditions and overwrites the field from either the class's menu id or its menu name. I prefer a function, LoadClassMenu, that answers only which menu the class provides, and a single conditional in CreateWindowEx that decides whether to ask for it. The id still takes precedence over the name, and a class with neither gives 0, which is also what the field holds today in that case. LoadMenu is still not called when the caller passes a menu.

The last one is packing two 16-bit values into an LPARAM. WM_SIZE and WM_MOVE each need two casts to WORD, a MAKELONG and a cast to LPARAM, and both WM_PARENTNOTIFY sends repeat the outer part. PackWords takes two ints and performs the whole conversion. For a client area whose left is -4 and whose top is 16, the present expression turns -4 into 0xFFFC and gives 0x0010FFFC. PackWords makes the same conversions in the same order and gives the same value.

Handles, menus and control ids are 16-bit unsigned numbers, so passing them through an int parameter and back to WORD loses nothing. The helper has to go through MAKELONG's 32-bit unsigned result before it widens to LPARAM, because that keeps the upper half of a wide LPARAM clear even when the high word has its top bit set. Shifting signed ints directly would risk sign extension there, so I keep the existing macro-style function rather than write the arithmetic again.

I considered a helper that sends WM_PARENTNOTIFY as a whole, since creation and destruction both do so. The two sends take the parent and the id from different sources: creation uses the `parent` and `menu` arguments, and destruction reads `parent` and `id` from the window object. The conditions around them differ too. Such a function would need four parameters to hide one call, and it would leave the WM_SIZE and WM_MOVE packing untouched. Sharing only the packing removes the part that is really the same.

I also considered splitting CreateWindowEx into larger phases, for example one function for building the object and another for sending the messages. The message phase depends on stopping as soon as a handler has destroyed the window, and passing that outcome between functions would add more control flow than it saves. The helpers I choose only compute values or load a menu. None of them sends a message to the new window, so the order of the sends stays where a reader can follow it.

All the new functions are internal to this source file, so no caller has anything to adapt, and CreateWindowEx and DestroyWindow keep their signatures. The comments need some care. The note about the 24-pixel step belongs with the cascade function. The remark that a default x decides y, and a default width the height, belongs at InitialPlace, where it now holds for every kind of window.

A test should pin down the rectangles reported in CREATESTRUCT for a child, a popup and an overlapped window, each with a default x and a default width, and with y and height values that must be ignored. The cascade counter is static, so a test should compare two consecutive overlapped windows rather than expect an absolute position, and it should create a defaulted child between them to prove that no step is used. A WM_MOVE with a negative client left would cover the packing. A class menu given by id, one given by name and an explicit menu argument would cover the fallback.

@@ -20,22 +20,39 @@
 namespace orvanta::detail {
 namespace {
 
-// The place CW_USEDEFAULT gives the n-th overlapped window: cascading down
-// from the top left, three quarters of the screen.
-RECT DefaultPlace(int x, int y, int width, int height) {
+// Two values as the low and high word of an LPARAM. Each keeps its low 16 bits, so a negative
+// coordinate is read back by casting its word to int16_t.
+LPARAM PackWords(int low, int high) {
+  return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// The menu a class gives its windows, by id or by name; 0 when it has none.
+HMENU LoadClassMenu(const WindowClass& windowClass) {
+  if (windowClass.menuNameIsId)
+    return LoadMenu(windowClass.instance, MAKEINTRESOURCE(windowClass.menuId));
+  if (!windowClass.menuName.empty())
+    return LoadMenu(windowClass.instance, windowClass.menuName.c_str());
+  return 0;
+}
+
+// The x and y of the next overlapped window placed by default: cascading down from the top left.
+int NextCascadeOffset() {
   static int cascade = 0;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // A default x replaces y as well, whatever was passed. With a caption of 20 and a frame of 4 the
-  // step is 24, so places run 0, 24, up to 168 and then start again at 0.
-  if (x == CW_USEDEFAULT) {
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    x = y = step * (cascade++ % 8);
-  }
+  // With a caption of 20 and a frame of 4 the step is 24, so places run 0, 24, up to 168 and then
+  // start again at 0.
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  return step * (cascade++ % 8);
+}
+
+// The rectangle a new window starts with. CW_USEDEFAULT gives an overlapped window the next
+// cascade place and three quarters of the screen; for a child or popup it means 0.
+RECT InitialPlace(bool overlapped, int x, int y, int width, int height) {
+  // A default x replaces y as well, whatever was passed.
+  if (x == CW_USEDEFAULT) x = y = overlapped ? NextCascadeOffset() : 0;
   // Likewise a default width replaces the height too.
   if (width == CW_USEDEFAULT) {
-    width = screenWidth * 3 / 4;
-    height = screenHeight * 3 / 4;
+    width = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+    height = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
   }
   return RECT{x, y, x + width, y + height};
 }
@@ -123,8 +140,9 @@
   auto object = std::make_unique<Window>();
   object->windowClass = windowClass;
   object->proc = windowClass->proc;
-  // An overlapped window always has a caption and a border.
-  if (!child && (style & WS_POPUP) == 0) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  // An overlapped window, neither child nor popup, always has a caption and a border.
+  const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+  if (overlapped) style |= WS_CAPTION | WS_CLIPSIBLINGS;
   // These three bits are held back so the window stays hidden and at normal size through the
   // creation messages; ShowWindow applies them at the end from the local style, which CREATESTRUCT
   // also reports in full.
@@ -136,27 +154,15 @@
     // For a child the menu argument carries its control id, not a menu.
     object->id = menu;
   } else {
-    object->menu = menu;
     // Without a menu of its own the window gets its class's menu.
-    if (menu == 0 && windowClass->menuNameIsId)
-      object->menu = LoadMenu(windowClass->instance, MAKEINTRESOURCE(windowClass->menuId));
-    else if (menu == 0 && !windowClass->menuName.empty())
-      object->menu = LoadMenu(windowClass->instance, windowClass->menuName.c_str());
+    object->menu = menu != 0 ? menu : LoadClassMenu(*windowClass);
     // Ownership is between top-level windows, so a child given as parent is replaced by its
     // top-level ancestor.
     object->owner = parent != 0 ? TopLevelOf(parent) : 0;
   }
   object->extra.assign(static_cast<size_t>(windowClass->windowExtraBytes), 0);
 
-  RECT rect;
-  if (child || (style & WS_POPUP) != 0) {
-    // As for overlapped windows, x decides for y and width for height, but here the default is 0.
-    rect = RECT{x == CW_USEDEFAULT ? 0 : x, x == CW_USEDEFAULT ? 0 : y, 0, 0};
-    rect.right = rect.left + (width == CW_USEDEFAULT ? 0 : width);
-    rect.bottom = rect.top + (width == CW_USEDEFAULT ? 0 : height);
-  } else {
-    rect = DefaultPlace(x, y, width, height);
-  }
+  RECT rect = InitialPlace(overlapped, x, y, width, height);
   object->windowRect = rect;
   object->clientRect = rect;
   object->normalRect = rect;
@@ -180,7 +186,7 @@
   create.lpszClass = className;
   create.dwExStyle = exStyle;
 
-  if ((style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0) {
+  if ((style & WS_THICKFRAME) != 0 || overlapped) {
     SendMinMaxInfo(*window, rect);
   }
   create.x = rect.left;
@@ -210,13 +216,10 @@
   // the window.
   const RECT client = window->clientRect;
   SendToWindow(handle, WM_SIZE, SIZE_RESTORED,
-               static_cast<LPARAM>(MAKELONG(static_cast<WORD>(client.right - client.left),
-                                            static_cast<WORD>(client.bottom - client.top))));
-  SendToWindow(
-      handle, WM_MOVE, 0,
-      static_cast<LPARAM>(MAKELONG(static_cast<WORD>(client.left), static_cast<WORD>(client.top))));
+               PackWords(client.right - client.left, client.bottom - client.top));
+  SendToWindow(handle, WM_MOVE, 0, PackWords(client.left, client.top));
   if (child && FindWindowObject(handle) != nullptr) {
-    SendToWindow(parent, WM_PARENTNOTIFY, WM_CREATE, static_cast<LPARAM>(MAKELONG(handle, menu)));
+    SendToWindow(parent, WM_PARENTNOTIFY, WM_CREATE, PackWords(handle, menu));
   }
   if (FindWindowObject(handle) == nullptr) return 0;
   // Minimizing wins when both bits are set. WS_MAXIMIZE shows the window even without WS_VISIBLE.
@@ -262,8 +265,7 @@
   ReleaseCaptureOf(handle);
   window = FindAnyWindowObject(handle);
   if (window != nullptr && !IsTopLevel(*window)) {
-    SendToWindow(window->parent, WM_PARENTNOTIFY, WM_DESTROY,
-                 static_cast<LPARAM>(MAKELONG(handle, window->id)));
+    SendToWindow(window->parent, WM_PARENTNOTIFY, WM_DESTROY, PackWords(handle, window->id));
   }
   SendDestroyMessages(handle);
   // The menu bar goes with its window, unless the program took it back
